Receiving a large answer restarts the receive timer for each chunk that arrives, which is needless timer work on the thread that runs the transfer. Make that per-chunk cost small, while an answer that goes silent for the receive time-out still fails as it does today.

The answerActivity lambda runs at each sign of the answer, and readyRead probably makes up most of its calls during a long body. Unless a time-out has already fired, each call stops connectTimer and calls start() on receiveTimer. Starting a QTimer that is already running makes Qt unregister the old timer and register a new one with the event dispatcher. An answer that arrives in 1000 readyRead signals therefore costs about 1000 such re-registrations, and nearly all of them are cancelled by the next chunk. A bulk reply probably keeps the UI thread busy with this while it should be drawing.

What the time-out needs to know is when the last sign of the answer came, so I keep that moment in TransferWatch as lastActivity and let the timer run on. When receiveTimer fires, its handler compares the silence so far with receiveTimeout. If the silence is shorter, the handler starts the timer again for the remainder; otherwise it sets receiveTimedOut and queues the abort as now. Restarting the timer only on every n-th chunk would be simpler, but it could cut off a slow answer that is still arriving. A repeating timer that polls would notice silence late, by up to its own period.

Take a receiveTimeout of 30000 ms, with chunks from 0 ms to 12000 ms and then silence. Today the last chunk restarts the timer, so it expires at about 42000 ms. With the new handler the timer fires at about 30000 ms, finds 18000 ms of silence, waits another 12000 ms and aborts at about 42000 ms as well. If instead a chunk arrives at 29000 ms, the first firing finds 1000 ms of silence and waits another 29000 ms.

The remainder is rounded up to whole milliseconds, so that a fraction never becomes a zero wait that fires too soon. A coarse QTimer may also fire slightly early, and the handler then waits out the rest instead of ending the request ahead of the limit. The timer is single-shot, so it is inactive inside its own handler and can be started there; after a real time-out, answerActivity returns before it touches either timer. The comment above transfer says that the receive timer restarts at every sign of the answer, so it has to change too. Tests should pin down that an answer sent in pieces for longer than receiveTimeout succeeds when each gap is shorter, and that an answer which stops midway fails with ReceiveTimeout.

@@ -94,6 +94,7 @@
     bool connectTimedOut = false;
     bool receiveTimedOut = false;
     bool requestSent = false; // the whole request was written to the connection
+    std::chrono::steady_clock::time_point lastActivity{}; // the latest sign of the answer
 };
 
 bool isConnectionError(QNetworkReply::NetworkError error) {
@@ -177,7 +178,8 @@
 }
 
 // Runs one exchange on the network and classifies its end. The connect timer runs until the
-// request is on the wire; the receive timer then restarts at every sign of the answer.
+// request is on the wire; from then on the receive timer ends an exchange that has been silent
+// for the receive time-out.
 QCoro::Task<TransferResult> transfer(std::shared_ptr<QNetworkAccessManager> network, ApiRequest request,
                                      std::chrono::milliseconds connectTimeout,
                                      std::chrono::milliseconds receiveTimeout) {
@@ -194,12 +196,21 @@
         watch->connectTimedOut = true;
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
-    QObject::connect(receiveTimer, &QTimer::timeout, reply, [reply, watch] {
+    QObject::connect(receiveTimer, &QTimer::timeout, reply, [reply, receiveTimer, receiveTimeout, watch] {
+        const auto silence = std::chrono::steady_clock::now() - watch->lastActivity;
+        if (silence < receiveTimeout) {
+            // Something arrived since the timer was started: wait for the rest of the time-out.
+            receiveTimer->start(std::chrono::ceil<std::chrono::milliseconds>(receiveTimeout - silence));
+            return;
+        }
         watch->receiveTimedOut = true;
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
+    // Runs for every chunk of a large answer, so it only notes the time once the timer is running.
     const auto answerActivity = [connectTimer, receiveTimer, watch] {
         if (watch->connectTimedOut || watch->receiveTimedOut) return;
+        watch->lastActivity = std::chrono::steady_clock::now();
+        if (receiveTimer->isActive()) return;
         connectTimer->stop();
         receiveTimer->start();
     };
